The "Update" button's tooltip shows the release notes at whatever length they arrive, so long notes can make a tooltip too tall to read, and it cannot be scrolled. Long notes should appear as a readable beginning that is clearly marked as cut off.

showUpdateSnapshot passes snapshot.updateNotes straight to updateButton.setTooltip, so the tooltip is as long as the notes are. The notes come from the update feed, and maxFeedBytes accepts a feed body of up to 262144 bytes. That limit protects the download and does not make the text fit on a screen. Whether evaluateFeed already shortens the notes still has to be checked, but this function accepts any snapshot and applies no limit of its own.

I want to bound the text where it becomes a tooltip, not in the snapshot, because the full notes are still valid data and only this presentation needs them short. A character limit alone is not enough, since a list of very short entries can be tall while holding few characters. A line limit alone misses one long paragraph, which the tooltip wraps. I therefore apply both: at most 12 lines of the source text and at most 600 characters, with "..." at the end when either limit cuts something.

Take notes of 20 lines, "- Fix 1" to "- Fix 20". Today the tooltip has all 20 lines; with the limits it has the first 12 and ends in "- Fix 12...". A single run of 1000 letters is shown whole today and becomes 600 letters followed by "...". A cut may fall inside a word, which I accept because the dots make it clear that the text continues.

Whitespace at the end of the notes is dropped before counting, so a final newline after the twelfth line does not produce a misleading "...". Line endings become a plain "\n", and the length is measured after that. Apart from those two differences, notes within both limits keep their text, and empty notes still give an empty tooltip. Tests should pin down exactly 12 and 13 lines, exactly 600 and 601 characters, a trailing newline and empty notes.

@@ -17,6 +17,22 @@
 namespace
 {
     namespace Palette = AppStyle::Palette;
+
+    // A tooltip cannot be scrolled, so release notes shown in one are kept to a readable size.
+    constexpr int maxNotesTooltipLines = 12;
+    constexpr int maxNotesTooltipCharacters = 600;
+
+    // The notes without trailing whitespace when they fit both limits, else their beginning and "...".
+    juce::String shortenNotesForTooltip (const juce::String& notes)
+    {
+        const auto lines = juce::StringArray::fromLines (notes.trimEnd());
+        const auto text = lines.joinIntoString ("\n", 0, maxNotesTooltipLines);
+
+        if (lines.size() <= maxNotesTooltipLines && text.length() <= maxNotesTooltipCharacters)
+            return text;
+
+        return text.substring (0, maxNotesTooltipCharacters).trimEnd() + "...";
+    }
 }
 
 namespace tandrel::ui
@@ -109,7 +125,7 @@
     const auto wasVisible = updateButton.isVisible();
 
     updateButton.setVisible (snapshot.updateAvailable);
-    updateButton.setTooltip (snapshot.updateNotes);
+    updateButton.setTooltip (shortenNotesForTooltip (snapshot.updateNotes));
     // With an update known, the status text is cleared, so the label shows only the version and
     // the button carries the news.
     updateStatusText = snapshot.updateAvailable ? juce::String() : tandrel::getUpdateStatusText (snapshot.status);
